The executor can act on a wrong idea of its serial port. When opening fails after the port has already been opened, the executor reports itself disconnected but still holds the port, and disconnecting does not release it. When a group's own reopen fails, groups behind it that have frames to send still run against the closed port until their time-outs expire. A failed connect should leave the port closed. Those groups should fail on their first step, unless they reopen the port themselves. Groups that fail because the port is closed should say so in the log.

The executor keeps its own state in `EstadoUpsMaster`, while the `Serial` object knows whether the port is really open. Most of the time the two agree. I see two ways for them to drift apart, and in both of them the executor carries on as if its own state were the truth.

The first is in `Connect`. Any non-zero result from `serial->Conecta` sets `UPSMASTER_DESCONECTADO` and logs the failure, and nothing more happens. `Conecta`, however, has several failure codes. With -1 the port is closed, but with -3 to -6 the port was opened and then refused its settings, and it is documented as left open. It is also opened exclusively, so other programs cannot take it meanwhile.

`Disconnect` does not repair this, because its first line returns as soon as the state is `UPSMASTER_DESCONECTADO`, before it reaches `serial->Desconecta()`. A caller that connects, is told it failed and then disconnects still holds the port. Only another connect or the destruction of the port object lets it go.

The simplest cure is to call `serial->Desconecta()` in the failure branch of `Connect`. It is harmless after a -1, since it closes the port only if it is open. It also leaves the recorded failure reason alone, so a caller that asks the port why it failed still gets the answer. I prefer this to removing the early return in `Disconnect`, because disconnecting a disconnected executor is documented as doing nothing. With the port closed at the source, that early return becomes correct, and a short comment there can say why.

The second drift comes from reconnect commands, which are commands of size -1 that close the port and reopen it at another rate. If the reopen fails with -1, the port is closed, the group fails and `PassoExecutando` drops it from the queue. If other groups are waiting, the method returns `UPSMASTER_EXECUTANDO` and the next step hands the following group to `Passo`, although there is no open port to write to.

Take a following group with one command: a 3-byte frame, a time-out of 100 quiet steps and 2 resends. With the port closed, `GetChar` returns -2, so every step makes a single quiet call. The present lines let the command try its frame three times and wait out 100 quiet steps after each try. That is about 300 steps, or roughly a second and a half at the 5 ms timer, before it fails with a reason that blames a silent device. With the new lines the same group fails on its first step and leaves the queue in that step.

I consider moving the executor to `UPSMASTER_DESCONECTADO` whenever the port turns out to be closed, and I reject it. That state makes `Exec` fail the whole queue, including a group whose own reconnect command might bring the port back. It would also change what `Connected` and `Exec` report after a failed reopen, and callers act on those values. Deciding group by group, as each one reaches the head, keeps the order of events: if a waiting group reopens the port, the groups after it run normally.

So the test has to be narrow. `SoFalhaSemPorta` is true only for a group that has not started, that has at least one command with a size above 0, and that has no command of size -1 anywhere in its chain. I look for the reconnect in the whole chain and not only at its head, because a chain may send a frame, wait for quiet and then reopen. Such a chain can still get the port back today, and it must keep that chance. A group made only of size-0 waits sends nothing, so it also keeps running as before.

The not-started condition uses both `Estado() == CMDUPS_IDLE` and `EtapaAtual(0) == 1`. The state alone is not enough, since a chain whose first command has passed may have an idle second command as its current one. A group that is already finished when it is queued fails this condition too, so it goes through `Passo` as it does now. A group with no commands is still dropped first, without reading a byte and without a failure line.

One result does change beyond timing. A command that sends a frame and then only waits for the line to go quiet passes today even on a closed port, although its frame never went out. A group like that, with no reconnect in it, now fails. I think that is right, because reporting success for a frame that was never sent is misleading, but a caller could notice it.

The log needs attention as well. `Falha` logs nothing, and the reason it leaves in the command is just "interrompido", which does not tell a technician that the port was closed. I move the existing failure line into `RegistraFalha`, which takes the reason as an argument. An ordinary failure passes `MotivoFalha()` and produces the same pieces in the same order as now. For a closed port the reason gets " (porta fechada)" appended, so the one-command example reads "Grupo falhou no comando 1 de 1: interrompido (porta fechada)", followed by the port name.

`FalhaFila` has the same gap, since it fails each queued group and drops it without a word in the log. It fails groups for exactly this cause, so it goes through the same `FalhaSemPorta` helper. That helper returns early for a group that has already finished, which keeps an old failure from being announced a second time with the wrong cause. For an empty group, `Falha` does nothing and `Estado()` is not `CMDUPS_FALHOU`, so no line is written. The groups still fail and leave in the same order.

The helpers are free functions in the anonymous namespace, because they need only the group and the port name. The class declaration therefore stays as it is. `PassoExecutando` keeps the decision about which path a group takes, and the node is deleted in a single place whichever path finished it.

Tests should pin both drifts. For the first, connect to something that opens but is not a terminal, then check that the result is `UPSMASTER_DESCONECTADO` and that `EstaConectado()` on the port is false. For the second, make a reopen fail with two groups behind it, one with a plain frame and one that starts with a reconnect. The plain one should be `CMDUPS_FALHOU` after a single step, and the other should get to try its reopen. A further case should run `Exec` on a disconnected executor and expect one failure line per unfinished group, none for a finished or empty one.

@@ -7,6 +7,39 @@
 namespace {
 
 bool Terminou(int estado) { return estado == CMDUPS_PASSOU || estado == CMDUPS_FALHOU; }
+
+// Logs that `grupo` failed: the command, how many there are, and `motivo`.
+void RegistraFalha(const GrupoComandoUPS* grupo, const wxString& motivo, const wxString& porta) {
+  RegistraLinha("[UpsMaster::Exec]Grupo falhou no comando ", grupo->PegaPosicaoFalha() + 1, " de ",
+                grupo->TotalEtapas(0), ": ", motivo, " ", porta);
+}
+
+// Fails `grupo` because the port is closed, and logs it with that cause. A group
+// that has finished keeps its result, and one with no commands cannot fail:
+// neither is logged.
+void FalhaSemPorta(GrupoComandoUPS* grupo, const wxString& porta) {
+  if (Terminou(grupo->Estado())) return;
+  grupo->Falha();
+  if (grupo->Estado() == CMDUPS_FALHOU) {
+    RegistraFalha(grupo, grupo->MotivoFalha() + " (porta fechada)", porta);
+  }
+}
+
+// True when running `grupo` with the port closed would only wait out its
+// time-outs: it has not started, it has a frame to send, and none of its
+// commands reopens the port.
+bool SoFalhaSemPorta(const GrupoComandoUPS* grupo) {
+  // An idle current command is not enough: the ones before it may have passed.
+  if (grupo->Estado() != CMDUPS_IDLE || grupo->EtapaAtual(0) != 1) return false;
+  bool envia = false;
+  for (const ComandoUPS* comando = grupo->PegaRaiz(); comando != nullptr;
+       comando = comando->PegaProximo()) {
+    // A reconnect anywhere in the chain may bring the port back.
+    if (comando->PegaTamanho() == -1) return false;
+    if (comando->PegaTamanho() > 0) envia = true;
+  }
+  return envia;
+}
 
 }  // namespace
 
@@ -36,6 +69,9 @@
   if (serial->Conecta(porta.utf8_str(), Velocidade) != 0) {
     EstadoUpsMaster = UPSMASTER_DESCONECTADO;
     RegistraLinha("[UpsMaster::UpsMaster]Falha ao abrir porta ", porta);
+    // A port that opened but refused its settings is still open, and held
+    // against every other program: disconnected means closed here.
+    serial->Desconecta();
   } else {
     EstadoUpsMaster = UPSMASTER_IDLE;
     RegistraLinha("[UpsMaster::UpsMaster]Porta ", porta, " conectada");
@@ -44,6 +80,7 @@
 }
 
 int UpsMaster::Disconnect() {
+  // Nothing to close in this state: a Connect that fails closes the port itself.
   if (EstadoUpsMaster == UPSMASTER_DESCONECTADO) return UPSMASTER_DESCONECTADO;
   serial->Desconecta();
   ListaGrupoComando->Clear();
@@ -106,14 +143,20 @@
   GrupoComandoUPS* grupo = primeiro->GetData();
   // A group with no commands has nothing to run and could never finish: it
   // leaves the queue at once and leaves the waiting bytes to the next group.
-  if (grupo->PegaRaiz() == nullptr || Terminou(Passo(grupo))) {
+  bool terminou = grupo->PegaRaiz() == nullptr;
+  if (!terminou && !serial->EstaConectado() && SoFalhaSemPorta(grupo)) {
+    // An earlier group's reopen failed and left the port closed. The executor
+    // stays in execution, since a group further back may reopen the port; each
+    // group is judged when it gets to the front.
+    FalhaSemPorta(grupo, porta);
+    terminou = true;
+  } else if (!terminou) {
+    const int estado = Passo(grupo);
+    terminou = Terminou(estado);
     // The line below says only that the queue ran out; a failure says its own.
-    if (grupo->Estado() == CMDUPS_FALHOU) {
-      RegistraLinha("[UpsMaster::Exec]Grupo falhou no comando ", grupo->PegaPosicaoFalha() + 1,
-                    " de ", grupo->TotalEtapas(0), ": ", grupo->MotivoFalha(), " ", porta);
-    }
-    ListaGrupoComando->DeleteNode(primeiro);
-  }
+    if (estado == CMDUPS_FALHOU) RegistraFalha(grupo, grupo->MotivoFalha(), porta);
+  }
+  if (terminou) ListaGrupoComando->DeleteNode(primeiro);
   if (!ListaGrupoComando->IsEmpty()) return UPSMASTER_EXECUTANDO;
   RegistraLinha("[UpsMaster::Exec]Todos comandos Executados ", porta);
   EstadoUpsMaster = UPSMASTER_IDLE;
@@ -137,7 +180,8 @@
 void UpsMaster::FalhaFila() {
   while (!ListaGrupoComando->IsEmpty()) {
     GrupoComandoUPSList::compatibility_iterator primeiro = ListaGrupoComando->GetFirst();
-    primeiro->GetData()->Falha();
+    // Logged like any other failure, with the closed port as its cause.
+    FalhaSemPorta(primeiro->GetData(), porta);
     ListaGrupoComando->DeleteNode(primeiro);
   }
 }
